The check of a driver library lying beside the program depends on how long the program's folder path is. In a deep folder the file is treated as if it were not there, so a 64-bit or broken copy is never recognised and the user is told the wrong thing. A library loaded from such a folder that lacks an operation can likewise be blamed on the system folder. We want the file judged, and refused when unsuitable, in a deep folder just as it is in a short one. Results for short folders should stay as they are.

The library file beside the program is looked up through a `Path` with a fixed array of `PATH_SIZE` characters, which is four times `MAX_PATH`, or 1040. `pathOf` fills it from `GetModuleFileNameW` and returns false when the name does not fit. `fileBesideTheProgram` then answers with an empty `BesideTheProgram`, which means that no file is there. The comment above `PATH_SIZE` admits this: a longer folder is not looked into.

There is a second and much lower limit that the comment does not mention. The path goes to `CreateFileW` as it stands, and Windows refuses an ordinary path of `MAX_PATH` or more characters unless the process has opted in to long paths. That call then yields `INVALID_HANDLE_VALUE`, and the function again answers that nothing is there. So the fixed array allows 1039 characters, but in the usual configuration everything from 260 upwards is already lost.

The lower limit is easy to reach. Take a folder of 250 characters, counting its last backslash, and a program name of 8 characters. The program's path has 258 characters, so Windows can start it in the ordinary way. `FTD2XX.dll` has 10 characters, so the library's path has 260 and the open fails. Under the present lines an x64 DLL in that place gives `present` false and the fault `NONE`, and the constructor goes on to `LoadLibraryExW`. Under the new lines the path is opened with the `\\?\` prefix, the head of the file is read, and `faultOfLibraryFile` gets to judge it.

The second example lies beyond the fixed array. With a folder of 1200 characters and the same program name, `GetModuleFileNameW` needs 1208 characters, so `pathOf` returns false before any open is tried. With the new loop, the sizes 512 and 1024 are too small and 2048 holds the name. The library's path then has 1210 characters and is opened with the prefix in front of it.

The consequence is a misleading notice, because the fault decides what the user is told. `LibraryFault` has separate values for a file that is not a library, for an x64 DLL and for an ARM64 DLL, and they exist so that the user is not sent to install a driver that may already be there. When the file is overlooked, a failed load is probably reported as a missing driver, which is exactly the advice those values are meant to prevent.

`besideTheProgram` has the same weakness at the other end. It needs both names to fit into a `Path`, and it returns false when either does not. The constructor then chooses `INCOMPLETE_IN_SYSTEM`, although the incomplete library may have come from the program's own folder. The user would look in the wrong place for the file to replace.

The simplest remedy would be a larger `PATH_SIZE`. Windows paths can have 32767 characters, so one `Path` of that size would take 64 KB, and `besideTheProgram` keeps two of them on the stack. It would also do nothing about the limit in `CreateFileW`. I therefore prefer a `std::wstring` that starts at 512 characters and doubles up to 32768. Doubling from 512 lands exactly on 32768, so the last attempt has room for the longest path and its terminating zero.

`GetModuleFileNameW` returns the buffer size when the name was truncated and 0 when it failed. The test `length < size` therefore covers both a complete name and a failure, and a failure shrinks the string to nothing. An empty folder keeps the present meaning of a folder that cannot be told: `fileBesideTheProgram` answers that no file is there, and `besideTheProgram` answers false. The second one needs an explicit check, because two empty texts must not count as the same folder.

The prefix has two shapes. A drive path simply gets `\\?\` in front, while a network path such as `\\server\share\` has to become `\\?\UNC\server\share\`. A name that already carries the prefix must be left alone, since `GetModuleFileNameW` may return a name in the form in which the module was loaded. `withPrefix` handles these three cases, and the order of its tests matters because a prefixed path also begins with two backslashes.

I do not want to prefix every path that is opened. The prefix switches off the normalisation that Windows does on ordinary paths, so a library name that opens today could stop opening. `openable` therefore returns the path unchanged while it is shorter than `MAX_PATH`, which leaves short folders with the same `CreateFileW` argument as now. The comparison is `>=`, because `MAX_PATH` counts the terminating zero and 259 characters are the most that fit.

For the comparison of folders the prefix is useful at any length. One module name may carry it and the other may not, and the two texts would then differ for the same folder. Bringing both to the prefixed form removes that difference, while `CompareStringOrdinal` still ignores case as it does today. Two plain names get the same treatment on both sides, so names that match now still match, and names that differ now still differ.

The constructor needs the program's folder for both questions, so I fetch it once and pass it to both functions. The new strings allocate memory, and an allocation failure would throw from the constructor. I accept that for a few short-lived strings. With `wcsrchr`, `wcslen` and `wmemcpy` gone from these functions, `<string>` and `<string_view>` take the place of `<cwchar>`.

One difference is visible to callers. In a deep folder, an unsuitable file beside the program now stops the constructor before `LoadLibraryExW`, even when a good library sits in the system folder. Today Windows might still find the good one. This is what already happens in a short folder, and the class promises that such a file is read first and is not loaded unless it is a 32-bit x86 DLL, so the deep folder now follows the stated rule.

A test should run a small copy of the program from a deep folder, because the lookup starts from the running module and takes no folder from the caller. It should place a file that is no DLL beside that copy and expect `NOT_A_LIBRARY`, once with a library path of 260 characters and once with one beyond 1040. A path of 259 characters should give the same verdict without the prefix. The existing check that the planted library is not loaded should hold, since the arguments of `LoadLibraryExW` do not depend on any of this.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 static_assert(sizeof(DeviceInfoRecord) == 100, "the library hands out 100-byte records");
 
@@ -22,23 +23,56 @@
   READ_EEPROM_WORD = 35,  // optional
 };
 
-// A path as long as the program's own folder can be; a longer folder is not looked into here,
-// and the library is loaded as it always was.
-constexpr DWORD PATH_SIZE = 4 * MAX_PATH;
+// The buffer sizes tried for a module's file name, each twice the one before. The last one holds
+// the longest path Windows has: 32767 characters and the terminating zero.
+constexpr DWORD FIRST_NAME_SIZE = 512;
+constexpr DWORD LAST_NAME_SIZE = 32768;
 
-struct Path {
-  wchar_t text[PATH_SIZE] = {};
-  DWORD folderLength = 0;  // up to and with the last backslash
-};
+// With this prefix Windows takes a path of any length, and takes it literally.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view LONG_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NETWORK_START = L"\\\\";
 
-// The module's file name and where its folder ends; false when it does not fit.
-bool pathOf(HMODULE module, Path& path) {
-  const DWORD length = GetModuleFileNameW(module, path.text, PATH_SIZE);
-  if (length == 0 || length >= PATH_SIZE) return false;
-  const wchar_t* slash = wcsrchr(path.text, L'\\');
-  if (!slash) return false;
-  path.folderLength = static_cast<DWORD>(slash - path.text) + 1;
-  return true;
+// The module's file name, whatever its length; empty when Windows does not tell it.
+std::wstring fileNameOf(HMODULE module) {
+  std::wstring name;
+  for (DWORD size = FIRST_NAME_SIZE; size <= LAST_NAME_SIZE; size *= 2) {
+    name.resize(size);
+    // A name that does not fit is cut off, and the length is then the whole size.
+    const DWORD length = GetModuleFileNameW(module, name.data(), size);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+  }
+  return {};
+}
+
+// The module's folder, up to and with the last backslash; empty when it cannot be told.
+std::wstring folderOf(HMODULE module) {
+  const std::wstring name = fileNameOf(module);
+  const std::size_t slash = name.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// The full path with the long prefix; a path that has it already stays as it is.
+std::wstring withPrefix(const std::wstring& path) {
+  if (startsWith(path, LONG_PREFIX)) return path;
+  if (startsWith(path, NETWORK_START)) {
+    return std::wstring(LONG_NETWORK_PREFIX) + path.substr(NETWORK_START.size());
+  }
+  return std::wstring(LONG_PREFIX) + path;
+}
+
+// The full path as CreateFileW takes it: MAX_PATH counts the terminating zero, and only a path
+// that does not fit in it needs the prefix.
+std::wstring openable(const std::wstring& path) {
+  return path.size() >= MAX_PATH ? withPrefix(path) : path;
 }
 
 struct BesideTheProgram {
@@ -48,14 +82,12 @@
 
 // Whether a file of that name is in the program's folder and what it is; none is there when it
 // cannot be told (the library is then loaded as it always was).
-BesideTheProgram fileBesideTheProgram(const wchar_t* libraryName) {
-  Path path;
-  if (!pathOf(nullptr, path)) return {};
-  const std::size_t nameLength = wcslen(libraryName);
-  if (path.folderLength + nameLength >= PATH_SIZE) return {};
-  wmemcpy(path.text + path.folderLength, libraryName, nameLength + 1);
-  HANDLE file = CreateFileW(path.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+BesideTheProgram fileBesideTheProgram(const std::wstring& programFolder,
+                                      const wchar_t* libraryName) {
+  if (programFolder.empty()) return {};
+  const std::wstring path = openable(programFolder + libraryName);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   static std::uint8_t head[LIBRARY_HEAD_SIZE];
   DWORD size = 0;
@@ -64,13 +96,15 @@
   return {true, read ? faultOfLibraryFile(head, size) : LibraryFault::NOT_A_LIBRARY};
 }
 
-// Whether the library was loaded from the program's own folder.
-bool besideTheProgram(HMODULE library) {
-  Path program;
-  Path loaded;
-  return pathOf(nullptr, program) && pathOf(library, loaded) &&
-         CompareStringOrdinal(program.text, static_cast<int>(program.folderLength), loaded.text,
-                              static_cast<int>(loaded.folderLength), TRUE) == CSTR_EQUAL;
+// Whether the library was loaded from the program's own folder; no when either folder cannot be
+// told. Both are compared with the prefix, since Windows may give one with it and one without.
+bool besideTheProgram(const std::wstring& programFolder, HMODULE library) {
+  const std::wstring libraryFolder = folderOf(library);
+  if (programFolder.empty() || libraryFolder.empty()) return false;
+  const std::wstring program = withPrefix(programFolder);
+  const std::wstring loaded = withPrefix(libraryFolder);
+  return CompareStringOrdinal(program.data(), static_cast<int>(program.size()), loaded.data(),
+                              static_cast<int>(loaded.size()), TRUE) == CSTR_EQUAL;
 }
 
 template <class Function>
@@ -83,7 +117,8 @@
 }  // namespace
 
 LibraryDriver::LibraryDriver(const wchar_t* libraryName) {
-  const BesideTheProgram beside = fileBesideTheProgram(libraryName);
+  const std::wstring programFolder = folderOf(nullptr);
+  const BesideTheProgram beside = fileBesideTheProgram(programFolder, libraryName);
   m_fault = beside.fault;
   if (m_fault != LibraryFault::NONE) return;
   HMODULE library = LoadLibraryExW(
@@ -107,9 +142,9 @@
   for (bool found : all) m_loaded = m_loaded && found;
   // Optional: without it the library is still complete; canReadEeprom() then says no.
   static_cast<void>(bind(library, READ_EEPROM_WORD, m_readEepromWord));
-  m_fault = m_loaded                    ? LibraryFault::NONE
-            : besideTheProgram(library) ? LibraryFault::INCOMPLETE_BESIDE
-                                        : LibraryFault::INCOMPLETE_IN_SYSTEM;
+  m_fault = m_loaded                                   ? LibraryFault::NONE
+            : besideTheProgram(programFolder, library) ? LibraryFault::INCOMPLETE_BESIDE
+                                                       : LibraryFault::INCOMPLETE_IN_SYSTEM;
 }
 
 LibraryDriver::~LibraryDriver() {
